The silting-up test over the real decomposition runs methods 1 and 3 only, and both give the results of the default parameters A to H. Method 2, which takes these parameters from the control section, is not compared with the whole raster there. Cover method 2 with non-default parameters, bit for bit, under the same process and thread counts, so that a lost or misplaced parameter shows up.

The test computes one expectation on rank 0 and compares the gathered grids of each run with it. `ComputeWhole` builds a default `MethodParameters` itself, and the method loop runs over 1 and 3. Method 3 gets the built-in formula block, which must give the same bits as method 1, so a single expectation is enough today. Method 2 uses the same built-in formulas but reads A to H from the section. Nothing in this loop therefore shows that those eight values reach every process and thread unchanged.

I want `ComputeWhole` to receive the parameters from its caller, so that the formulas of a cell still stand in one place. Running method 2 with the default values against the existing expectation would need less code, but it would also pass if the module ignored the section and used its defaults. A separate test would repeat the stepping, gathering and comparison. Extending the loop to 1, 2 and 3 and choosing the expectation by method keeps one comparison for all of them.

The values need some care, because the fixture's `Method2` writes each one with `std::to_string`, which keeps six decimals. I choose numbers that are exact in binary and need at most five decimals. For example, E is 0.03125, which is written as 0.031250 and reads back as the same double. The signs stay those of the defaults. The lower initial and final rates and the higher disposition should reduce the infiltration capacity, so the existing check for a positive runoff sum should hold for method 2 as well.

Two examples show the difference. At present the expectation always starts from A = 65 mm/h, which is 780 mm over a 12-hour step before any decay. With the new parameters A is 40 mm/h, or 480 mm. For a texture value of 1 and 100 sand equal to 16, the final rate B K^C (100 sand)^D is about 2.07 mm/h with the defaults and exactly 9/8 = 1.125 mm/h with the new values. If the module fell back to the defaults, or exchanged C and D, the method 2 run would no longer match its expectation.

E to H enter the disposition directly, whereas A to D show only through the capacity, that is, in cells with direct runoff. For this reason the test should also pin down that the two expectations differ in both disposition and runoff; otherwise the method 2 comparison could pass without proving anything. These two checks must be non-fatal and run on rank 0 alone, because rank 0 has to go on into the collective calls with the other processes. The comment at the top that names methods 1 and 3 has to cover method 2 too.

@@ -1,6 +1,6 @@
 // The silting-up step over the real decomposition: the gathered grids of
 // several steps equal, to the last bit, the same steps computed here from the
-// formulas of a cell over the whole raster, for methods 1 and 3, under any
+// formulas of a cell over the whole raster, for methods 1 to 3, under any
 // number of processes (the suite runs under 1 and 3) and threads (1 and 2).
 // A failing formula ends the step with 403 on every process, logged once.
 #include "landsurface/silting_up_model.h"
@@ -78,17 +78,19 @@
 // Zero-based row-major index; (1,1) maps to 0 and (15,7) to 104.
 std::size_t At(long r, long c) { return static_cast<std::size_t>((r - 1) * kCols + c - 1); }
 
+// The parameters A to H of the method 2 runs, none of them a default. All are exact in binary and
+// in the six decimals the control file gets, so the module reads back the same doubles.
+constexpr MethodParameters kMethod2Parameters{40.0,    9.0,     0.5,   -0.75,
+                                              0.03125, -0.9375, 0.625, -0.125};
+
 // The order inside a cell matters: the pause is updated before it feeds the energy step, and the
 // capacity uses the energy after this step's update.
 Expected ComputeWhole(DiagnosticsLog &log, const OneBasedArray<landuse_class> &landuse,
-                      const OneBasedArray<soil_class> &soils) {
+                      const OneBasedArray<soil_class> &soils, const MethodParameters &p) {
   const std::size_t cells = static_cast<std::size_t>(kRows * kCols);
   Expected e{std::vector<double>(cells, 0.0), std::vector<double>(cells, 0.0),
              std::vector<double>(cells, 0.0), std::vector<double>(cells, 0.0),
              std::vector<double>(cells, 0.0), std::vector<double>(cells, 0.0)};
-  // Default parameters serve both methods 1 and 3, so the built-in formula block must reproduce
-  // the defaults to the last bit.
-  const MethodParameters p;
   for (int i = 0; i < kSteps; ++i) {
     const Step s = StepOf(i);
     for (long r = 1; r <= kRows; ++r)
@@ -178,20 +180,33 @@
 };
 
 TEST_F(SiltingUpMpiTest, StepsAreTheSameForAnyProcessAndThreadCount) {
-  Expected expected;
-  // Every rank gathers, but only rank 0 compares, so only it needs the expectation.
-  if (Rank() == 0)
-    expected = ComputeWhole(log_, landuse_, soils_);
+  // The default parameters serve both methods 1 and 3, so the built-in formula block must
+  // reproduce the defaults to the last bit; method 2 has parameters of its own.
+  Expected withDefaults;
+  Expected withMethod2;
+  // Every rank gathers, but only rank 0 compares, so only it needs the expectations.
+  if (Rank() == 0) {
+    withDefaults = ComputeWhole(log_, landuse_, soils_, MethodParameters{});
+    withMethod2 = ComputeWhole(log_, landuse_, soils_, kMethod2Parameters);
+    // E to H act on the disposition, A to D on the runoff: a module that kept the defaults in
+    // method 2 must not pass.
+    EXPECT_NE(withMethod2.disposition, withDefaults.disposition);
+    EXPECT_NE(withMethod2.runoff, withDefaults.runoff);
+  }
   // The order of these names must match the order of the expected vectors below; index 4 is the
   // runoff.
   const char *names[] = {"SiltingUpDisposition",  "RainPause",
                          "KineticEnergy",         "TimeSinceLastSoilTillage",
                          "DirectRunoffSiltingUp", "precipitation"};
-  for (const int method : {1, 3})
+  for (const int method : {1, 2, 3})
     for (const int threads : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "method " << method << ", threads " << threads);
       omp_set_num_threads(threads);
       test::SiltingUpRows rows = Rows();
+      if (method == 2) {
+        const MethodParameters &p = kMethod2Parameters;
+        rows.Method2({p.A, p.B, p.C, p.D, p.E, p.F, p.G, p.H});
+      }
       // Method 3 with the built-in formulas must give the same bits as method 1.
       if (method == 3)
         rows.Method3(test::BuiltInFormulaBlock());
@@ -217,6 +232,7 @@
       module.ReleaseMemory();
       if (Rank() != 0)
         continue;
+      const Expected &expected = method == 2 ? withMethod2 : withDefaults;
       const std::vector<double> *values[] = {&expected.disposition, &expected.pause,
                                              &expected.energy,      &expected.tillage,
                                              &expected.runoff,      &expected.input};
